Add keyboard switching for the inner tabs of a page. While the focus is inside a tab stack, on a tab or on a control of the shown page, no key of the stack leads straight to the neighbouring tab, so keyboard users have to go back to the tab row first. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, going round at the ends and passing over hidden or disabled tabs. The switch should count as a click on that tab, change notification included, and leave the focus on it. Holding the keys down should switch once.

Today a tab button changes the page through one connection: its `pressed` signal goes to `OnButtonClicked`, which calls `ShowIndex`, repaints and emits `sigIndexChanged`. `SetMainWidget` puts the button row and the pages into one layout and gives the stack no key of its own. `WPushButton` walks tab stacks with the arrow keys, but that only helps while a tab button has the focus. From a control deep in a page, the user first has to travel back to the row.

The need is therefore a key that works from anywhere inside the stack. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual pair for neighbouring tabs and leave the arrow keys and Tab to the page's focus model. Ctrl+Tab would be the other candidate, but the outer shell is more likely to want that one. Whether the shell already binds the PageUp pair still has to be checked, because two matching shortcuts would make the key ambiguous.

A key event handler on the stack would need a new override in the class declaration. It would also see only the keys that the focused child ignores, and tables and spin boxes tend to use the page keys themselves. A `QShortcut` owned by the stack avoids both problems. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the stack or one of its descendants, so two stacks side by side on one page, as the HDMI page probably has them, do not answer for each other. A stack nested inside another one would be ambiguous, and I know of no page built that way.

For the switch itself I want no second copy of the `ShowIndex`, `repaint` and `sigIndexChanged` sequence. `click()` on a `QPushButton` emits `pressed` before `released` and `clicked`, so it reaches `OnButtonClicked` through the existing connection. Code that listens to `sigIndexChanged` hears about a keyboard switch exactly as it hears about a mouse switch. Calling `SetCurrentIndex` would be the wrong route, because it is the programmatic one and does not emit the signal.

The focus needs a deliberate rule. If it stayed on a control of the outgoing page, Qt would have to find a new place for it when that page is hidden, and the result would depend on what the incoming page contains. Moving the focus to the target tab button gives the same result for every page, and that button is normally an entry in the page's focus list. I do this before `click()`, since a listener of `sigIndexChanged` might rebuild the tabs and delete the button. The reason passed is `Qt::TabFocusReason`, as this is keyboard navigation; whether the button then shows its keyboard focus look is worth confirming on screen.

The choice of target belongs in a small function that starts at `GetCurrentIndex()` and tries up to `count - 1` other positions. Take three usable tabs with the last one shown, so the index is 2 and the step is 1. The first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab appears. From index 0 with step -1 it is (0 - 1 + 3) % 3, which is 2. Under the present code the stack does nothing of its own for either key, and the shown index stays 2 or 0.

Hidden and disabled buttons are passed over. With index 0 shown and button 1 disabled, Ctrl+PageDown tries 1, rejects it and settles on 2. I test `isHidden()` rather than `isVisible()`, because the question is whether the tab itself has been hidden, not whether its window is on screen. With a single tab the loop has no candidate, so the function returns -1 and nothing happens. The same holds while no page is current and the index is -1.

The shortcuts are created in `SetMainWidget`, inside the branch that runs until `m_bInstalled` is set, so a second call does not register them twice. They look up the buttons at the moment the key is pressed and store none of them. A stack that is cleared and filled again therefore keeps working keys without further setup.

I also turn auto-repeat off. Since the walk goes round at the ends, a held key would otherwise spin through the pages and emit `sigIndexChanged` each time. One cost remains: inside a stack, a table or spin box no longer receives these two Ctrl combinations, while plain PageUp and PageDown still reach it as before.

A test should show a stack of three tabs, focus a control in the first page and send Ctrl+PageDown. It should expect index 1, the focus on tab button 1 and a single `sigIndexChanged(1)`. Further cases are the wrap in both directions, a disabled middle tab, a single tab that emits nothing, and the keys still working after `Clear()` and a refill.

@@ -3,10 +3,50 @@
 #include "toolkit/wpagebase.h"
 #include "toolkit/wpushbutton.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int kRowSideSpace = 16;
+
+// The tab next to the shown one in the direction of `step` (1 or -1), going round at
+// the ends. Hidden and disabled tabs are passed over; -1 when there is no other tab.
+int NeighbourTab(const QWrapperStack* stack, int step)
+{
+    const int count = stack->GetStackCount();
+    const int current = stack->GetCurrentIndex();
+    if (current < 0 || current >= count)
+        return -1;
+    for (int n = 1; n < count; ++n) {
+        // `count` is added so that a step back from the first tab is not negative.
+        const int index = (current + step * n + count) % count;
+        const WPushButton* button = stack->GetStackTabBtn(index);
+        if (button->isEnabled() && !button->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Lets `keys` switch to the neighbouring tab while the focus is anywhere in `stack`.
+void AddStepShortcut(QWrapperStack* stack, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, stack);
+    // Two stacks on one page: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would run round and round the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, stack, [stack, step]() {
+        const int index = NeighbourTab(stack, step);
+        if (index < 0)
+            return;
+        WPushButton* button = stack->GetStackTabBtn(index);
+        // The focus first: it must not stay on the page about to be hidden, and a
+        // listener of sigIndexChanged() may rebuild the tabs during the click.
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    });
+}
 }
 
 QWrapperStack::QWrapperStack(QWidget* parent)
@@ -84,6 +124,7 @@
     button->setCheckable(true);
     button->setChecked(false);
     button->setAutoExclusive(true);
+    // click() emits pressed() as well: the tab shortcuts come the same way as the mouse.
     connect(button, &QPushButton::pressed, this, &QWrapperStack::OnButtonClicked);
     // Before the closing side space. A button added to a stack on screen (a page
     // rebuilt while it is shown) would stay hidden without the show.
@@ -106,6 +147,9 @@
         m_pMainLayout->addSpacing(24);
         m_pMainLayout->addLayout(m_pStackLayout);
         setLayout(m_pMainLayout);
+        // The shortcuts look the tabs up when pressed, so they outlive a rebuild.
+        AddStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        AddStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
         m_bInstalled = true;
     }
     if (!m_vecButtons.isEmpty())
@@ -168,6 +212,8 @@
     }
     if (index < 0 || button->isChecked())
         return;
+    // A switch by the user, with the mouse or the keyboard: unlike SetCurrentIndex(),
+    // it is announced.
     ShowIndex(index);
     repaint();
     emit sigIndexChanged(index);
